When the payment window is opened again, the keyboard focus is still where the previous showing left it, often on "Guardar Pago" or "Salir". Each prepared showing should start in the "Num. de Factura:" field, so that typing goes into the form and Space does not press a button.

prepare() is meant to give the window a fresh start before each showing. It resets the customer label, the three text fields and the date, but it does not touch the keyboard focus. The same window serves several showings, and Qt keeps a hidden window's focus widget, so the next showing gives the focus back to whatever had it when the window closed. On platforms where a click focuses a button, that is BGuardar after a saved payment, or BSalir after leaving.

Suppose one payment is saved by clicking BGuardar, and prepare("Cliente 2") then runs for the next one. At present Enumfac reads "0" and Eimporte is empty, but focusWidget() is still BGuardar. Typing 1234 reaches no field, and Space presses the button while the amount is still empty. CurrentAccount refuses text that is not an amount, so the user probably gets the insert error before entering anything. With the new line, focusWidget() is Enumfac after the same call, and the digits go into the invoice field.

I put this in prepare() because it already owns the state of a new showing. Moving the focus when a payment is saved would miss the other ways out, such as BSalir or Escape. Overriding the show event would need a declaration in the class and would split the reset across two functions. Enumfac is the right target because it is the first field prepare() fills. Calling setFocus() on a hidden window is safe: Qt remembers the widget and gives it the focus once the window becomes active.

The values prepare() writes stay the same. If it is called while the window is open, the focus now moves to Enumfac, which suits a form that has just been reset. The opening comment also needs to say that the focus carries over when prepare() is skipped. A test can focus BGuardar, call prepare() and expect focusWidget() to be Enumfac, then repeat with BSalir and Eimporte. None of this requires showing the window.

@@ -2,8 +2,9 @@
  * Collects one payment in a small form and hands it to the CurrentAccount the window was built
  * with. prepare() writes the defaults, the user edits them, and savePayment() passes the four
  * inputs on and turns the outcome into a message and a dialog result. The widgets are the only
- * place the entry lives, so a showing without prepare() would still hold the previous one. The
- * account is kept by reference and must outlive the window.
+ * place the entry lives, so a showing without prepare() would still hold the previous one, and
+ * would open with the keyboard focus where the last showing left it. The account is kept by
+ * reference and must outlive the window.
  */
 #include "TFpagoscc.h"
 
@@ -79,6 +80,11 @@
     Edetalle->setText(QString::fromUtf8(codes::PaymentOnAccount));
     Efecha->setDate(ui::Clock::instance().today());
     Eimporte->clear();
+    // A hidden window keeps its focus widget, often the button that closed it. The next showing
+    // would start there, where typed text is lost and Space presses the button. On a window that
+    // is still hidden, Qt remembers this call and gives the field the focus once the window is
+    // active.
+    Enumfac->setFocus();
 }
 
 void TFpagoscc::savePayment()
